A rewarded video can leave the player stuck when the host misbehaves. If the host call that asks for the video fails, the requester never hears an outcome, and an earlier requester still waiting for its video is lost as well. A loading window that comes up after the 15-second limit has already run out is never timed out. If the host call to hide an overdue window fails, the window stays up and later requests are ignored. In these cases the requester should hear "fail", the earlier one should keep waiting, and the window should go away.

showRewardedVideo stores the requester in RewardCallback, asks the host for the video and starts a timeout of kRewardTimeoutSeconds, which is 15. The requester then depends on something taking it out of RewardCallback and calling it. That can be an outcome message from the host or the timeout. I look at what happens when the host calls themselves go wrong, because their results are thrown away in this code.

The first problem is the call to "showRewardedVideo". callHost returns a HostResult whose ok is false when the host has no such method or throws, but nobody reads it. The requester stays parked, and no outcome is likely, since the host never took the request. The timeout does not help either: it returns at once when isShowRewardAD is false, and that flag only becomes true when the host reports its loading window.

With values: the host returns ok = false at second 0 and never raises a window. Today RewardCallback is still full at second 15, the timeout sees isShowRewardAD == false and returns, and the requester hears nothing. With the result checked, the requester hears "fail" before showRewardedVideo returns, and no timeout is started for it. This matches the branch for a missing activity, which already answers "fail" synchronously, so callers already have to cope with an answer that arrives inside the call.

The same failure has a second victim. The requester is stored by plain assignment, so a request made while another one waits without a window replaces it. If the host then refuses the new request, the earlier one is still the only video the host knows about, yet its requester is gone. I therefore keep the previous value when parking and put it back when the call fails. Its timeout is untouched, because the refused request returns before it assigns rewardAD. When the host accepts the second request, the replacement works as it does now.

One could avoid this by calling the host first and parking afterwards. I prefer not to, because a host implementation may deliver an outcome while the call is still running, and that outcome would then find no requester. Parking first and undoing it on failure covers both orders. If an outcome was already delivered during a call that then fails, RewardCallback is empty by that time, so the requester does not hear a second answer.

Parking only makes sense once there is a host to answer. The editor or debug branch and the missing activity branch park the requester and take it out again straight away. I let them call the callback directly and park below them. The outcomes are still "succeed" and "fail", an empty callback is still tolerated, and a requester that was never parked cannot be paid a second time by a later message.

The second problem is a window that comes up late. The 15 seconds count from the request, and the timeout gives up for good if the window is not up at that moment. Suppose ShowLoadingRewardVideoWindow arrives at second 16. isShowRewardAD becomes true and the spinner opens, but no timer is left, so only the host can ever take it down, and every request in the meantime hits the early return. With a timer started at that point, the host is asked to hide the window at second 31 and the requester hears "fail".

I start that timer in ShowLoadingRewardVideoWindow only when rewardAD is not pending. Moving the whole timeout there would be shorter, but it would shift the limit for ordinary requests from the request to the window, and nothing calls for that. A window that appears in time therefore keeps the deadline it has today. The new timer also covers a host that raises its window and then fails the request call, since the refused path starts no timer. I require activity_ as well, because without an activity there is no host call to make.

The third problem is in the timeout itself. It calls "hideLoadingRewardVideoWindow" and relies on the host to answer with HideLoadingRewardVideoWindow, which clears isShowRewardAD and closes UIWait. If that call fails, the answer probably never comes, so the spinner stays and later requests are dropped. In that case the game has to lower the window itself. When the call succeeds, I still leave it to the host's message. Lowering it early would let a new request in, and the late message would then cancel that request's timeout.

The two timers need the same ending, so it goes into a file-local function that receives the result of the hide call. callHost is private, which is why the lambdas make the call and pass the result along. Clearing the flag and closing UIWait is a second small function, shared with HideLoadingRewardVideoWindow, which keeps cancelling rewardAD first. Both functions use only public members of the class, so the class declaration can stay as it is.

The order inside the timeout matters. The window comes down before the requester hears "fail", so a requester that immediately asks for another video is accepted when the hide call has failed. That new request assigns rewardAD from within the running timer. The scheduler probably allows this, but it still has to be checked. Nothing in the lambda runs after the requester returns, so no captured state is needed by then.

A test should use a fake host that can fail chosen methods. It should pin one "fail" for a refused request, and an earlier requester that still gets "succeed" from a later completion. It should also cover a window raised at second 16 that times out 15 seconds later, and a failed hide call after which isShowRewardAD is false and a new request reaches the host. An ordinary request whose window is up in time should still fail at second 15, and a completion arriving after that should pay nobody.

@@ -2,7 +2,8 @@
  * Sends game requests to the host by method name and routes the host's named callbacks back into
  * the game. start registers the instance and sets activity_ once the attach succeeds; until then
  * callHost sends nothing. A rewarded video parks its requester in RewardCallback, and the first
- * outcome to arrive takes it out and calls it. Attribution is polled with getAF, while the status
+ * outcome to arrive takes it out and calls it; a request the host call fails for, or a loading
+ * window that stays up too long, ends in "fail". Attribution is polled with getAF, while the status
  * itself comes in through OnAppsFlyerReturnStatus; that status, or a timeout while the loading
  * screen is up, leads to LoadingEnd.
  */
@@ -47,6 +48,22 @@
     {"ShowSplashLoading", HostCallback::ShowSplashLoading},
     {"OnAppsFlyerReturnStatus", HostCallback::OnAppsFlyerReturnStatus},
 }};
+
+// Takes the loading window down on the game's side; new requests are accepted from here on.
+void lowerRewardWindow(CrossAndroidObject& bridge) {
+  bridge.isShowRewardAD = false;
+  if (bridge.UIWait) bridge.UIWait->close();
+}
+
+// Ends a loading window that stayed up too long. `hidden` is what the host call to hide it returned.
+void timeOutRewardWindow(CrossAndroidObject& bridge, const HostResult& hidden) {
+  // After a good call the host's own HideLoadingRewardVideoWindow lowers the window. Lowering it
+  // here as well would let a new request in, whose timeout that late callback would then cancel.
+  // After a failed call no callback can be counted on, so the game lowers the window itself.
+  if (!hidden.ok) lowerRewardWindow(bridge);
+  // A completion arriving after this finds no callback to pay.
+  if (auto requester = std::exchange(bridge.RewardCallback, {})) requester("fail");
+}
 
 std::optional<HostCallback> callbackNamed(std::string_view name) {
   for (const auto& [n, callback] : kCallbacks)
@@ -112,27 +129,32 @@
 
 void CrossAndroidObject::showRewardedVideo(Result callback) {
   if (isShowRewardAD) return;  // the loading window is up: this request is dropped
-  RewardCallback = std::move(callback);
   if (!host_ || _DEBUG_TYPE) {
-    // Consumed at once, so no later outcome from the host can pay it again.
-    if (Result requester = std::exchange(RewardCallback, {})) requester("succeed");
+    // Answered without being parked, so no later outcome from the host can pay it again.
+    if (callback) callback("succeed");
     return;
   }
   if (!activity_) {
     // No activity on a device: no video can come, so the requester hears "fail" now rather than never.
-    if (Result requester = std::exchange(RewardCallback, {})) requester("fail");
-    return;
-  }
+    if (callback) callback("fail");
+    return;
+  }
+  // Parked before the call, because the host may deliver an outcome while the call is running.
+  Result earlier = std::exchange(RewardCallback, std::move(callback));
   const HostArg args[] = {0};
-  callHost("showRewardedVideo", args);
+  if (!callHost("showRewardedVideo", args).ok) {
+    // The host did not take this request, so its requester hears "fail" now. A requester that was
+    // already waiting goes back to its place, and its timeout keeps running.
+    if (Result requester = std::exchange(RewardCallback, std::move(earlier))) requester("fail");
+    return;
+  }
   rewardAD = later(
       [this] {
-        // A cleared flag means the host's loading window is down or never came up, so the outcome
-        // is left to the host. If the window is still up after 15 seconds, the requester hears
-        // "fail", and a completion arriving later finds no callback to pay.
+        // A cleared flag means the host's loading window is down or not up yet, so the outcome is
+        // left to the host. A window that comes up after this gets a timeout of its own in
+        // ShowLoadingRewardVideoWindow.
         if (!isShowRewardAD) return;
-        callHost("hideLoadingRewardVideoWindow", {});
-        if (Result requester = std::exchange(RewardCallback, {})) requester("fail");
+        timeOutRewardWindow(*this, callHost("hideLoadingRewardVideoWindow", {}));
       },
       kRewardTimeoutSeconds);
 }
@@ -198,6 +220,13 @@
 
 void CrossAndroidObject::ShowLoadingRewardVideoWindow() {
   isShowRewardAD = true;
+  // Normally the timeout started by the request is still running and keeps its deadline. It is gone
+  // when the window comes up late, or when the host raised the window and then failed the request.
+  if (activity_ && !rewardAD.pending()) {
+    rewardAD = later(
+        [this] { timeOutRewardWindow(*this, callHost("hideLoadingRewardVideoWindow", {})); },
+        kRewardTimeoutSeconds);
+  }
   if (UIWait) {
     UIWait->node().setAsLastSibling();
     UIWait->open();
@@ -205,11 +234,10 @@
 }
 
 void CrossAndroidObject::HideLoadingRewardVideoWindow() {
-  isShowRewardAD = false;
   // The timeout belongs to the window now closing. Left running, it could fire while a later
   // window is up and fail that request early.
   rewardAD.cancel();
-  if (UIWait) UIWait->close();
+  lowerRewardWindow(*this);
 }
 
 void CrossAndroidObject::ShowSplashLoading() {
